The OutputFile tests check what an output leaves on disk mostly by listing names. A failed write that emptied a bystander file, or an open that damaged a partial file it should leave alone, would still pass. A missing file also reads the same as an empty one. Make the folder checks cover the kind and contents of what is there, subfolders included. Also cover a rewritten output committed over an older file, an empty output, two outputs of one name at once, assigning one output over another, and an output dropped through a symbolic link.

The tests judge an output by what it leaves in its folder, and today they do that with two helpers that each see half of it. namesIn returns the names directly inside one folder, and readText returns the bytes of one file. A test gets the full picture only when it combines both for each entry that matters, and several tests do not.

The clearest gap is the write onto the folder "occupied". The test puts "x" into occupied/inside, and its comment says that the last check shows the failed write left the contents alone. That last check is namesIn on the folder, compared with { "inside" }. If the failed write had truncated the inner file to zero bytes, the set would still be { "inside" } and the test would pass. The comment promises more than the assertion delivers.

The stale-file test has the same weakness. It compares a set of six names after opening an output for run.png. The fresh file of a live writer, another output's partial file and the two differently named ones must be left alone, yet an open that emptied any of them would go unnoticed. Leaving a file alone means keeping its bytes as well as its name.

readText adds a second problem, which its own comment admits: a file that cannot be opened reads as "", exactly like an empty one. An assertion that a file is empty therefore proves nothing unless a separate listing shows that the file exists. That matters once I want a case for an output with no bytes, because the expected result is precisely an empty file.

I want a single value that describes the whole scratch directory. A map from relative path to a short description does this: a regular file is described by its bytes, a symbolic link by its target, and a folder or FIFO by its kind. The walk is recursive, so "occupied" and "occupied/inside" both appear as keys. Anything of another kind gets its own description, so it cannot pass for one of the expected ones.

One alternative is to keep namesIn and add readText calls wherever contents matter. That would fix today's gaps, but each new test would again depend on its author remembering both halves. With one map compared for equality, a stray entry, a missing entry, a changed byte and a changed kind all fail the same assertion. I use plain strings as descriptions rather than a struct, because gtest prints a map of strings readably without a custom printer.

Links need some care. The description has to come from symlink_status, since an ordinary status call follows the link and would report the target. The recursive iterator does not descend through links by default, so a link to a folder would not be walked twice. A dangling link is still listed, with the target it stores, which suits the test that refuses one. A FIFO must never be opened by the helper, because opening one for reading can block, so it is described by its type alone.

readText stays as the reader for regular files, but it now records a failure when the stream does not open. After that, an empty string from a passing test really does mean an empty file. The set header has no further use here and gives way to map, and the opening comment, which names namesIn, has to describe the new comparison.

Two inputs show the difference. Suppose the refused write had emptied occupied/inside. The present check compares { "inside" } with { "inside" } and passes. The new one expects "occupied/inside" to map to "file holding x", finds "file holding " and fails. With the program behaving correctly, the map holds "occupied" as "folder" and the inner file with its "x", and the test passes. For the dangling link, the present set contains only the name "dangling", while the new map also records that it still points to the path of "gone".

With that in place, the missing parts of an output's life become easy to state. The test about the old file ends without a commit, so I add its counterpart: "abc" and "def" are appended, byte 0 becomes X and byte 5 becomes Y, and commit must leave "XbcdeY" in place of a longer old file. The longer old text matters because a leftover tail would then be seen. OutputFile.h says partialName returns a name only while there is a partial file, so it must be empty after commit. Destroying the committed output must not remove the result, and the registration count must be back at its starting value. The empty output is the smallest form of the same promise: the old file is replaced whole, by a file of no bytes.

Two outputs of the same name in one process are explicitly allowed for by the stale-file rules, which spare a fresh file because another writer in the same process may own it. The test keeps both open, checks that their partial names differ and that both files hold their own bytes, and then commits them in turn. After the first commit the folder must hold "first" at run.png and the second partial file untouched; after the second commit only "second" remains. This also covers a regular file that appears at the path after an output was opened, which, unlike a folder, is replaced.

Assignment is declared on OutputFile, and assigning over an open output has to drop it. I let the source object go out of scope before checking, because an implementation may either release the old partial file at once or swap it into the source and release it there. Both are legitimate, and after the inner block both must leave just the second output's partial file and one registration. The surviving output must then still commit to its own path.

For the symbolic link, the existing case covers a completed write. The new one looks at the output while it is open and after it is dropped. The final name and the partial name share one folder descriptor in the header, and the link's target is what gets replaced, so the partial file has to sit in "real" and not beside the link. I take the map before opening, add the one expected entry for the open phase, and require the original map again at the end.

The FIFO test gains a check before commit: at that point the bytes are held back, and they must not show up as a file beside the FIFO. I do not assert the registration count there, since the header does not state it for write-through outputs. For the same reason I avoid appending after an overwrite, as the position an append resumes from is not spelled out. Existing assertions that the map replaces are contained in it, so the tests become stricter and lose nothing.

@@ -3,8 +3,8 @@
  * /dev/null, and checks both the result and what is left on disk. For an ordinary path, bytes from
  * append and overwrite gather in a hidden partial file beside the target, which keeps its old
  * contents until commit; an output destroyed before that takes its partial file with it. A FIFO or
- * character device is written through instead, so it keeps its kind. Listing a test's folder with
- * namesIn is what exposes a stray file.
+ * character device is written through instead, so it keeps its kind. Comparing treeOf a test's
+ * folder with the expected Tree is what exposes a stray, missing or altered entry.
  */
 #include "Platform/Foundation/InterruptCleanup.h"
 #include "Platform/Foundation/OutputFile.h"
@@ -17,7 +17,7 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,22 +34,44 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return { text.begin(), text.end() }; }
 
-// A file that cannot be opened reads as "", the same as an empty one, so a check that a file
-// exists needs namesIn or a status call.
+// A file that cannot be opened fails the test, so it is never mistaken for an empty one.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Names starting with a dot are listed too, so a leftover partial file shows up. The set puts them
-// in sorted order, since a directory iterator promises none.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Everything below a folder: each entry's path relative to it, and what the entry is. The bytes of
+// a file and the target of a link are part of the description, so comparing two trees catches
+// changed contents as well as stray and missing entries.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* folderEntry = "folder";
+constexpr const char* fifoEntry = "FIFO";
+std::string fileWith(std::string_view bytes) { return "file holding " + std::string(bytes); }
+std::string linkTo(const fs::path& target) { return "link to " + target.string(); }
+
+// Names starting with a dot are listed too, so a leftover partial file shows up.
+Tree treeOf(const TemporaryDirectory& directory)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
+        auto& description = tree[entry.path().lexically_relative(directory.path()).generic_string()];
+        // symlink_status tells what a link itself is, where status would follow it.
+        const auto type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            description = fileWith(readText(entry.path()));
+        else if (type == fs::file_type::symlink)
+            description = linkTo(fs::read_symlink(entry.path()));
+        else if (type == fs::file_type::directory)
+            description = folderEntry;
+        else if (type == fs::file_type::fifo)
+            description = fifoEntry; // never opened: that could block
+        else
+            description = "something else";
+    }
+    return tree;
 }
 
 fs::path makeFIFO(const TemporaryDirectory& directory)
@@ -67,8 +89,7 @@
     const auto path = directory / "frame.png";
     writeFile(path, "old contents");
     ASSERT_TRUE(platform::ImageIO::writeFile(path.string(), bytesOf("new")));
-    EXPECT_EQ(readText(path), "new");
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string> { "frame.png" });
+    EXPECT_EQ(treeOf(directory), (Tree { { "frame.png", fileWith("new") } }));
     // perms::all covers 0777, so the set-ID and sticky bits are left out of the comparison.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
 }
@@ -95,15 +116,100 @@
         EXPECT_TRUE(partial->starts_with(".run.png.partial-" + std::to_string(::getpid()) + "-")) << *partial;
         // Read through a second stream while the output is still open, so both writes must have
         // reached the file by now and not wait in a buffer of the process.
-        EXPECT_EQ(readText(directory / *partial), "aXYdef");
-        EXPECT_EQ(readText(path), "old");
+        EXPECT_EQ(treeOf(directory), (Tree { { "run.png", fileWith("old") }, { *partial, fileWith("aXYdef") } }));
         EXPECT_EQ(InterruptCleanup::registeredCount(), registered + 1);
     }
     // The block ended without a commit, so destroying the output has both removed the partial file
     // and given back its cleanup registration.
     EXPECT_EQ(InterruptCleanup::registeredCount(), registered);
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string> { "run.png" });
-    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(treeOf(directory), (Tree { { "run.png", fileWith("old") } }));
+}
+
+TEST(OutputFile, CommitPutsTheRewrittenBytesInPlaceAndEndsTheOutput)
+{
+    TemporaryDirectory directory;
+    const auto path = directory / "run.png";
+    // Longer than the output, so a tail left over from the old file would show.
+    writeFile(path, "old and longer than the output");
+    const auto registered = InterruptCleanup::registeredCount();
+    const Tree expected { { "run.png", fileWith("XbcdeY") } };
+    {
+        auto output = OutputFile::open(path.string());
+        ASSERT_TRUE(output) << output.error().description;
+        ASSERT_TRUE(output->append(bytesOf("abc")));
+        ASSERT_TRUE(output->append(bytesOf("def")));
+        // The first and the last byte written so far: both ends of what may be rewritten.
+        ASSERT_TRUE(output->overwrite(0, bytesOf("X")));
+        ASSERT_TRUE(output->overwrite(5, bytesOf("Y")));
+        ASSERT_TRUE(output->commit());
+        EXPECT_FALSE(output->partialName());
+        EXPECT_EQ(treeOf(directory), expected);
+    }
+    // Destroying a committed output takes nothing away.
+    EXPECT_EQ(InterruptCleanup::registeredCount(), registered);
+    EXPECT_EQ(treeOf(directory), expected);
+}
+
+TEST(OutputFile, AnEmptyOutputReplacesTheFileWithAnEmptyOne)
+{
+    TemporaryDirectory directory;
+    const auto path = directory / "run.png";
+    writeFile(path, "old");
+    auto output = OutputFile::open(path.string());
+    ASSERT_TRUE(output) << output.error().description;
+    ASSERT_TRUE(output->commit());
+    EXPECT_EQ(treeOf(directory), (Tree { { "run.png", fileWith("") } }));
+}
+
+// Each output has a partial file of its own, and the one committed last stays.
+TEST(OutputFile, TwoOutputsOfOneNameDoNotDisturbEachOther)
+{
+    TemporaryDirectory directory;
+    const auto path = directory / "run.png";
+    auto first = OutputFile::open(path.string());
+    ASSERT_TRUE(first) << first.error().description;
+    // This open looks for stale partial files of the name; the first output's is fresh and its
+    // writer, this process, is alive, so it has to stay.
+    auto second = OutputFile::open(path.string());
+    ASSERT_TRUE(second) << second.error().description;
+    ASSERT_TRUE(first->append(bytesOf("first")));
+    ASSERT_TRUE(second->append(bytesOf("second")));
+    const auto firstPartial = first->partialName();
+    const auto secondPartial = second->partialName();
+    ASSERT_TRUE(firstPartial);
+    ASSERT_TRUE(secondPartial);
+    EXPECT_NE(*firstPartial, *secondPartial);
+    EXPECT_EQ(treeOf(directory), (Tree { { *firstPartial, fileWith("first") }, { *secondPartial, fileWith("second") } }));
+
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(treeOf(directory), (Tree { { "run.png", fileWith("first") }, { *secondPartial, fileWith("second") } }));
+    // A regular file now stands where the second output found nothing; it is replaced all the same.
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(treeOf(directory), (Tree { { "run.png", fileWith("second") } }));
+}
+
+TEST(OutputFile, AssigningOverAnOutputDropsItAndKeepsTheOther)
+{
+    TemporaryDirectory directory;
+    const auto registered = InterruptCleanup::registeredCount();
+    auto output = OutputFile::open((directory / "first.png").string());
+    ASSERT_TRUE(output) << output.error().description;
+    ASSERT_TRUE(output->append(bytesOf("first")));
+    {
+        auto next = OutputFile::open((directory / "second.png").string());
+        ASSERT_TRUE(next) << next.error().description;
+        ASSERT_TRUE(next->append(bytesOf("second")));
+        *output = std::move(*next);
+    }
+    // The moved-from output is gone as well by now, and must not have taken the partial file that
+    // it gave away.
+    const auto partial = output->partialName();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(output->path(), (directory / "second.png").string());
+    EXPECT_EQ(treeOf(directory), (Tree { { *partial, fileWith("second") } }));
+    EXPECT_EQ(InterruptCleanup::registeredCount(), registered + 1);
+    ASSERT_TRUE(output->commit());
+    EXPECT_EQ(treeOf(directory), (Tree { { "second.png", fileWith("second") } }));
 }
 
 TEST(OutputFile, FailsWithoutLeavingATemporaryFile)
@@ -118,8 +224,7 @@
     // write left its contents alone.
     writeFile(directory / "occupied/inside", "x");
     EXPECT_FALSE(platform::ImageIO::writeFile((directory / "occupied").string(), bytesOf("x")));
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string> { "occupied" });
-    EXPECT_EQ(namesIn(directory / "occupied"), std::set<std::string> { "inside" });
+    EXPECT_EQ(treeOf(directory), (Tree { { "occupied", folderEntry }, { "occupied/inside", fileWith("x") } }));
 }
 
 // What cannot take an output is refused at open, with the reason in words,
@@ -156,7 +261,7 @@
     }
     // The iterator lists the link itself, not its target. Neither "gone" nor "new-folder" appears,
     // so the refused opens created nothing.
-    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string> { "dangling", "folder" }));
+    EXPECT_EQ(treeOf(directory), (Tree { { "dangling", linkTo(directory / "gone") }, { "folder", folderEntry } }));
     EXPECT_TRUE(fs::is_empty(directory / "folder"));
 }
 
@@ -192,10 +297,12 @@
     // Bytes already sent into a pipe cannot be changed, so this rewrite of bytes 1 and 2 works
     // only if all 300,006 bytes are held back until commit.
     ASSERT_TRUE(output->overwrite(1, bytesOf("XY")));
+    // The bytes held back are in no file beside the FIFO.
+    EXPECT_FALSE(output->partialName());
+    EXPECT_EQ(treeOf(directory), (Tree { { "out.fifo", fifoEntry } }));
     ASSERT_TRUE(output->commit());
     EXPECT_EQ(received.take(), "aXYdef" + large);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string> { "out.fifo" });
+    EXPECT_EQ(treeOf(directory), (Tree { { "out.fifo", fifoEntry } }));
 }
 
 TEST(OutputFile, AFIFOWithoutAReaderIsRefusedAfterAShortWait)
@@ -233,9 +340,29 @@
     // from the working directory of the test.
     fs::create_symlink("real/picture.png", directory / "link.png");
     ASSERT_TRUE(platform::ImageIO::writeFile((directory / "link.png").string(), bytesOf("new")));
-    EXPECT_TRUE(fs::is_symlink(directory / "link.png"));
-    EXPECT_EQ(readText(directory / "real/picture.png"), "new");
-    EXPECT_EQ(namesIn(directory / "real"), std::set<std::string> { "picture.png" });
+    EXPECT_EQ(treeOf(directory),
+        (Tree { { "link.png", linkTo("real/picture.png") }, { "real", folderEntry }, { "real/picture.png", fileWith("new") } }));
+}
+
+// The partial file stands beside the file that the link names, not beside the
+// link, and goes from there when the output is dropped.
+TEST(OutputFile, AnOutputDroppedThroughALinkLeavesTheLinkAndTheFile)
+{
+    TemporaryDirectory directory;
+    writeFile(directory / "real/picture.png", "old");
+    fs::create_symlink("real/picture.png", directory / "link.png");
+    const Tree before = treeOf(directory);
+    {
+        auto output = OutputFile::open((directory / "link.png").string());
+        ASSERT_TRUE(output) << output.error().description;
+        ASSERT_TRUE(output->append(bytesOf("new")));
+        const auto partial = output->partialName();
+        ASSERT_TRUE(partial);
+        Tree whileOpen = before;
+        whileOpen["real/" + *partial] = fileWith("new");
+        EXPECT_EQ(treeOf(directory), whileOpen);
+    }
+    EXPECT_EQ(treeOf(directory), before);
 }
 
 // Something that came to stand at the path while the output was written is
@@ -255,8 +382,7 @@
     EXPECT_NE(committed.error().description.find("is now a directory"), std::string::npos) << committed.error().description;
     // The one name left is the new folder. The output object is still alive here, so the failed
     // commit itself removed the partial file, not the destructor.
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string> { "run.png" });
-    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(treeOf(directory), (Tree { { "run.png", folderEntry } }));
 }
 
 // Partial files that killed writers left behind go when the next output of
@@ -290,9 +416,17 @@
     ASSERT_TRUE(output);
     const auto own = *output->partialName();
     // Of the seven entries made above, only the dead writer's file and the aged one are gone; the
-    // other five remain, joined by the new output's own partial file.
-    EXPECT_EQ(namesIn(directory.path()),
-        (std::set<std::string> { own, freshLiveWriter, otherOutput, settingsTemporary, notOurNaming, prefix + std::to_string(child) + "-1" }));
+    // other five remain with what they held, joined by the new output's own, still empty, partial
+    // file.
+    EXPECT_EQ(treeOf(directory),
+        (Tree {
+            { own, fileWith("") },
+            { freshLiveWriter, fileWith("partial") },
+            { otherOutput, fileWith("partial") },
+            { settingsTemporary, fileWith("partial") },
+            { notOurNaming, fileWith("partial") },
+            { prefix + std::to_string(child) + "-1", folderEntry },
+        }));
 }
 
 } // namespace
